The effect player states several of its rules more than once. Decoded clips and undecoded clip files are listed by two copies of the same loop and path, and playing an effect mixes the Sound switch with the move from ClipFiles to Clips and tests the index twice. The found sound is picked by arithmetic on enum values, and the first platform version with amplitudes repeats a number that Vibration already publishes. Simplify this so that these rules are each written once and are easy to check. Sounds, vibration, file paths, list contents and the logged text must stay as they are.

LoadClips and ClipAssets do the same work with different results. Both count from 0 to kClipCount, turn the index into a SoundName, build folder, slash, SoundFileName and ".ogg", and append one entry. The only real difference is what they make from the path: a decoded AudioClip or an AudioClipAsset that decodes later. If the extension or the folder layout changes in one of them, the other silently looks for different files.

The smallest way to share this is a local function template that owns the loop and the path and takes the maker as an argument. LoadClips can pass AudioClip::LoadFromFile directly, because it already takes a path and returns the shared pointer. ClipAssets passes a short lambda around std::make_shared. The element type follows from what the maker returns, so both public signatures stay as they are. I considered a helper that only builds the path, but it would leave two identical loops behind. Building LoadClips on top of ClipAssets by calling Get on each asset would also remove the loop, but it would route eager decoding through the asset class for no benefit.

For a folder "data/sounds", the present loops ask for "data/sounds/" plus the effect's name plus ".ogg" at every index below kClipCount. The shared loop builds the same string in the same order. A clip that fails to load still leaves a null entry, since whatever the maker returns is pushed without a test. That matters because the index is the effect: skipping a null would shift all later effects by one.

PlaySound has a different problem. After the check of the Sound switch, it handles the source, grows Clips, moves a file's clip across, and then tests the range and the entry again. The index is compared with ClipFiles.size() in one condition and with Clips.size() in another, and a reader has to work out that the resize makes the first access to Clips[i] safe. I want PlaySound to say only when an effect may play and on which source, with the lookup in its own function.

In that function, the resize comes first, then one range check against clips.size(), and after it the access to clips[i] needs no further argument. The check against files.size() remains in the inner condition, because Clips may be longer than ClipFiles, for instance when the clips were decoded up front and ClipFiles is empty. I keep the resize ahead of the range check on purpose: today Clips grows even when the requested index turns out to be outside both lists. Clips is a public member, so its size is something other code could observe.

Two inputs show that the result is equal. With Clips empty, ClipFiles holding nine assets and a sound whose index is 3, the present code resizes Clips to nine, stores the result of Get in Clips[3], resets ClipFiles[3] and plays the clip. The new lookup does those steps in that order and returns the clip to PlaySound. With a SoundName made from -1, the conversion to std::size_t gives a huge value. Today the move is skipped and the last test returns; in the new lookup the range check returns null, and PlaySound plays nothing.

A failed decode deserves the same care. Get returns null, the null is stored and the asset is dropped, so a later request finds neither a clip nor a file and stays silent without another decode attempt. That remains true, because the reset still follows the Get unconditionally. An entry whose clip is already present also leaves its asset untouched, as it does now. The source is still checked before the lookup, so a player without an audio source decodes nothing.

The lookup cannot become a private method, because that would need a declaration in the class header, and this is purely an internal matter. A free function in the unnamed namespace works, since Clips and ClipFiles are public and can be passed by reference. The one cost is an extra shared pointer copy on each played effect, which is negligible next to starting a voice.

PlayItem clamps to 4 and adds the result to the numeric value of Item1. The 4 means the last of five item sounds, but nothing ties it to them, and the comment has to do the sum 3 + 2 = 5 to explain the result. An array of the five SoundName values says it directly: the clamped count is the index, and the upper bound comes from the array's size. A count of 2 gives Item3 under both versions, a count of 7 gives Item5, and -1 gives Item1. LevelPlay passes the number of differences found so far, so the ordinary path through the array is the rising one. std::size is why I include the iterator header explicitly.

Two smaller repetitions belong to the same cleanup. Awake writes the size cast and comparison twice, once per list, and a small template makes the condition read as the comment above it does: an error only when neither list has the full count. The text of the error does not change. PlayFoundVibro compares SdkInt() with a local 26, while Vibration declares AmplitudeSdk with that value as the first platform version with amplitudes. Using that constant removes the second copy of the fact.

I leave the comparison itself in PlayFoundVibro instead of calling HasOneShot. That function is described as covering version 26 and later, but whether it also depends on an enabled Vibration, or logs without one, would still have to be checked. Comparing against the published constant keeps version 25 silent and lets version 26 pulse, with no such question.

Nothing here should need a changed expectation in a test. The useful checks are the ones that pin the behaviour I am moving: the two lists have one entry per effect in SoundName order, PlayItem gives Item1 for 0 and below and Item5 for 4 and above, a file's clip ends up in Clips with its asset gone after the first play, and an index outside both lists plays nothing.

@@ -7,6 +7,7 @@
 #include "game/audio/Sound.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,7 +21,39 @@
 constexpr int kClipCount = static_cast<int>(SoundName::Count);
 constexpr std::int64_t kFoundVibroMilliseconds = 25;
 constexpr int kFoundVibroAmplitude = 128;
-constexpr int kFirstSdkWithAmplitude = 26;
+// The ladder of found sounds, indexed by the number of finds before this one.
+constexpr SoundName kItemSounds[] = {SoundName::Item1, SoundName::Item2, SoundName::Item3,
+                                     SoundName::Item4, SoundName::Item5};
+
+// One entry per effect, in the order of SoundName; `make` gets the path of the effect's file.
+template <class Make>
+auto MakePerSound(const std::string& folder, Make make) {
+    std::vector<decltype(make(folder))> entries;
+    for (int i = 0; i < kClipCount; ++i)
+        entries.push_back(make(folder + "/" + SoundFileName(static_cast<SoundName>(i)) + ".ogg"));
+    return entries;
+}
+
+template <class T>
+bool HasEntryPerSound(const std::vector<T>& entries) {
+    return static_cast<int>(entries.size()) == kClipCount;
+}
+
+// The clip at index i, moved from files to clips when it is first asked for; null when there is none.
+std::shared_ptr<engine::AudioClip> DecodedClip(std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                                               std::vector<std::shared_ptr<engine::AudioClipAsset>>& files,
+                                               std::size_t i) {
+    // Adds empty entries so that clips has each index that files has.
+    if (clips.size() < files.size()) clips.resize(files.size());
+    // Also catches values outside the list: a negative one has become a huge unsigned index, and
+    // Count is one past the last clip.
+    if (i >= clips.size()) return nullptr;
+    if (!clips[i] && i < files.size() && files[i]) {
+        clips[i] = files[i]->Get();  // once: a file that failed stays silent, logged by Get
+        files[i].reset();
+    }
+    return clips[i];
+}
 }  // namespace
 
 // kNames must keep the order of SoundName, since the value is used as the index; Count or a value
@@ -33,19 +66,12 @@
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> Sound::LoadClips(const std::string& folder) {
-    std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    for (int i = 0; i < kClipCount; ++i)
-        clips.push_back(engine::AudioClip::LoadFromFile(folder + "/" +
-                                                        SoundFileName(static_cast<SoundName>(i)) + ".ogg"));
-    return clips;
+    return MakePerSound(folder, &engine::AudioClip::LoadFromFile);
 }
 
 std::vector<std::shared_ptr<engine::AudioClipAsset>> Sound::ClipAssets(const std::string& folder) {
-    std::vector<std::shared_ptr<engine::AudioClipAsset>> files;
-    for (int i = 0; i < kClipCount; ++i)
-        files.push_back(std::make_shared<engine::AudioClipAsset>(
-            folder + "/" + SoundFileName(static_cast<SoundName>(i)) + ".ogg"));
-    return files;
+    return MakePerSound(
+        folder, [](const std::string& path) { return std::make_shared<engine::AudioClipAsset>(path); });
 }
 
 void Sound::Awake() {
@@ -54,7 +80,7 @@
     _Source = GetComponent<engine::AudioSource>();
     // Either list may carry the effects, so the error is logged only when neither has the full
     // count.
-    if (static_cast<int>(Clips.size()) != kClipCount && static_cast<int>(ClipFiles.size()) != kClipCount)
+    if (!HasEntryPerSound(Clips) && !HasEntryPerSound(ClipFiles))
         engine::Log::Error("Wrong clip count: " + std::to_string(kClipCount));
 }
 
@@ -73,27 +99,17 @@
 void Sound::PlaySound(SoundName sound) {
     // Without a profile the effect still plays; the switch is read only once a profile exists.
     if (Profile::Instance() && !Profile::Sound()) return;
-    const auto i = static_cast<std::size_t>(sound);
     engine::AudioSource* source = _Source.Get();
     if (!source) return;
-    // Adds empty entries so that Clips[i] can be tested and filled below for each index that
-    // ClipFiles has.
-    if (Clips.size() < ClipFiles.size()) Clips.resize(ClipFiles.size());
-    if (i < ClipFiles.size() && !Clips[i] && ClipFiles[i]) {
-        Clips[i] = ClipFiles[i]->Get();  // once: a file that failed stays silent, logged by Get
-        ClipFiles[i].reset();
-    }
-    // Also catches values outside the list: a negative one has become a huge unsigned index, and
-    // Count is one past the last clip.
-    if (i >= Clips.size() || !Clips[i]) return;
-    source->PlayOneShot(Clips[i]);
+    if (const auto clip = DecodedClip(Clips, ClipFiles, static_cast<std::size_t>(sound)))
+        source->PlayOneShot(clip);
 }
 
 void Sound::PlayItem(int straightItems) {
     // Pair levels and long lists of required items find more than five: the top of the ladder repeats.
-    const int step = std::clamp(straightItems, 0, 4);
-    // A count of 2 gives 3 + 2 = 5, Item3; a negative count is raised to 0 and gives Item1.
-    Play(static_cast<SoundName>(static_cast<int>(SoundName::Item1) + step));
+    constexpr int kTop = static_cast<int>(std::size(kItemSounds)) - 1;
+    // A count of 2 gives Item3; a negative count is raised to 0 and gives Item1.
+    Play(kItemSounds[std::clamp(straightItems, 0, kTop)]);
     PlayFoundVibro();
 }
 
@@ -103,7 +119,7 @@
     if (!Profile::Instance() || !Profile::Haptics()) return;
     // Older platforms get no pulse here, although CreateOneShot itself would fall back to one
     // without an amplitude.
-    if (Vibration::SdkInt() < kFirstSdkWithAmplitude) return;
+    if (Vibration::SdkInt() < Vibration::AmplitudeSdk) return;
     Vibration::CreateOneShot(kFoundVibroMilliseconds, kFoundVibroAmplitude);
 }
 
